The step sequencer's decisions are buried in the code that acts on them. Layout 10 is compared twice in the tick and appears again in the date switch, and layout 13 is tested on its own. The choice of engine command for a request code and the check of a print area's block number sit inside longer functions. To learn what one layout gets, you have to read the whole tick. Please rewrite this so that each of these three decisions can be read in one place, apart from the steps. Behaviour must stay exactly as it is, including the order of the steps.

The tick reads Globals().LayoutNumber into `layout` and then consults that number in four places. It compares it with 13 before it puts Combo6 back to index 2. It compares it with 10 to show or hide Command60 and Check30, and compares it with 10 again before the three WriteSettingIfChanged calls. Finally it runs a switch over eight numbers to decide whether Text10 gets the date. None of these places mentions the others.

The cost shows as soon as someone asks what layout 10 does. The answer is that it shows two extra controls, saves three inputs and gets the sheet date, but those facts stand at three points of a long function. Adding a layout that behaves like 10 means finding all three, and a missed one fails silently: the controls would appear, for example, while the three inputs are never saved.

Two other decisions have the same shape. RunRequest begins with an if chain that turns a request code into a command name and returns from its last branch, so the mapping and the control flow are one piece. NextPAreaNumber parses, rounds and range-checks a block number in the middle of a nested loop, with three separate continue statements, so the loop that looks for the highest number is hard to see.

I want each decision to be a small function that answers a question and changes nothing. TickRulesOf answers what a layout number gets, CommandOfRequest answers which command a code starts, and BlockNumberOf answers which number a group name carries. The existing functions then keep only the actions. I put each function directly before the code that uses it, so that a rule and its step can be read together.

For the layout rules I choose a struct of four bools filled by one switch. A table with one row per layout is the obvious alternative, but it would be either rows of bare true and false values or a set of bit flags that need explaining. With the switch, the seven layouts that only get the date share one body, and 10 and 13 each have their own. Every field defaults to false, so a number without a case gets none of these steps, which matches the present comparisons.

I keep showing the extra controls and saving the inputs as two separate fields, although only layout 10 sets either of them today. They are different steps at different points of the tick, and a single "is layout 10" flag would only give the literal a new name. I also leave the actions inside Timer1_Timer instead of moving them into new member functions. New members would need a declaration in the class header, and the actions are short once the conditions have names.

Layout 10 makes a good worked example. Today it makes Command60 visible at Command3's Top, shows Check30, writes the three settings when they changed, and sets Text10 while DateRefreshed is 0. Under the new code TickRulesOf(10) returns extra_controls, saves_inputs and dates_sheet as true and holds_direction as false, so the same four things happen in the same order.

Layout 13 is the opposite case. Today, with three entries in Combo6 and index 0 selected, the tick selects index 2. It also hides Command60 and Check30, saves nothing, and leaves Text10 alone while still setting DateRefreshed to 1. The new rules set only holds_direction, and the test on the list count and the current index stays, so a list with two entries is still left as it is. DateRefreshed must still become 1 for a layout that gets no date, so that assignment stays outside the new condition.

The moment at which the layout number is read matters too. Today it is read once, before the controls are adjusted, and the later comparisons use that copy. I compute the rules at the same point and keep them for the rest of the tick. Calling TickRulesOf again before the settings or the date would look harmless, but it could give a different answer if a step in between changed the number.

The block number needs the most care, because the function now converts to an integer before the comparison with the highest number so far. The present check skips a value when v < 0 or v > 32766. A NaN passes that check, and only the later `v > n` discards it. If I kept the check in that form and then cast, a NaN would reach the static_cast, which is undefined behaviour. I therefore write the condition as "not between 0 and the limit", which rejects NaN as well and gives the same final result.

The limit itself deserves a name, since 32766 only makes sense next to the return statement: the function returns n + 1 as std::int16_t, and 32767 is the largest value that type holds. For number texts "3" and "20" the old loop ends with n at 20 and returns 21, and the new one does the same. A text "32767" is skipped by both, and "32766" gives 32767 in both. A drawing without any usable number still returns 1.

In RunRequest, CommandOfRequest returns null for the idle code and for a code nobody acts on, and RunRequest returns at once in that case, so such a code is left standing as it is now. For kRequestCutPlates both versions arrive at "GasetSakuzu" and then go on to the check that the request belongs to the drawing shown. The function takes the slot by const reference because it only compares. That relies on the slot's comparison being usable on a const object, which is probably so but has to be confirmed by compiling.

Nothing changes for callers. The panel's timer handler and the run buttons call Timer1_Timer with no arguments, and existing tests call NextPAreaNumber directly and expect -1, 1 and 21 in different situations. The signatures stay, and the new functions live in unnamed namespaces, so they add no names for other files. The comment at the top of the file should say where the layout numbers are told apart, since that is the first thing a person adding a layout will look for.

A test should pin the behaviour through the panel, because the new functions cannot be reached from outside. The most useful cases are one tick each for layouts 10, 13, 1 and one without a rule such as 2. They should check the visibility of Command60 and Check30, the index of Combo6 and whether Text10 was set. For the numbers, a drawing with one unreadable block number and one above 32766 beside a valid one covers the skipping, and a request code outside the three known ones should still be there after the tick.

@@ -1,6 +1,7 @@
 // The panel's 200 ms tick: keeps a few controls in step with the installation and the chosen
 // output, notices a newly opened drawing and applies its inputs, and starts the next engine
-// command of a tally run by the request code the tally and the commands leave.
+// command of a tally run by the request code the tally and the commands leave. The layout
+// numbers the tick treats in a way of their own are told apart in TickRulesOf.
 #include <optional>
 
 #include "engine/output_items.h"
@@ -19,6 +20,28 @@
 
 namespace zelvart {
 
+namespace {
+
+// The largest block number taken from a drawing: the one after it still fits std::int16_t.
+constexpr double kLargestBlockNumber = 32766;
+
+// The block number of the print area item a group name belongs to; nothing for a name without
+// such an item and for a number that cannot be used.
+std::optional<std::int32_t> BlockNumberOf(const std::string& group_name) {
+  const std::optional<std::string_view> number =
+      engine::OutputItemBlock(group_name, engine::kPrintAreaItem);
+  if (!number) return std::nullopt;
+  // A name from a foreign drawing whose number does not read as a block number is skipped.
+  const std::optional<double> parsed = platform::ParseDouble(*number);
+  if (!parsed) return std::nullopt;
+  const double v = platform::RoundHalfEven(*parsed);
+  // Written so that a NaN is refused too, before the conversion.
+  if (!(v >= 0 && v <= kLargestBlockNumber)) return std::nullopt;
+  return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
+
 std::int16_t NextPAreaNumber() {
   engine::EngineApp* engine = Globals().EngineRoot;
   engine::EngineDocument* doc = engine ? engine->ActiveDocument() : nullptr;
@@ -28,19 +51,54 @@
   for (std::int32_t id = 1; id <= count; ++id) {
     for (int level = 0; level <= 1; ++level) {
       const std::string name = doc->GetElementGroupName(id, level);
-      const std::optional<std::string_view> number =
-          engine::OutputItemBlock(name, engine::kPrintAreaItem);
-      if (!number) continue;
-      // A name from a foreign drawing whose number does not read as a block number is skipped.
-      const std::optional<double> parsed = platform::ParseDouble(*number);
-      if (!parsed) continue;
-      const double v = platform::RoundHalfEven(*parsed);
-      if (v < 0 || v > 32766) continue;
-      if (v > n) n = static_cast<std::int32_t>(v);
+      const std::optional<std::int32_t> number = BlockNumberOf(name);
+      if (number && *number > n) n = *number;
     }
   }
   return static_cast<std::int16_t>(n + 1);
 }
+
+namespace {
+
+// The entry of Combo6 that a layout with a held page direction keeps selected.
+constexpr int kHeldDirectionIndex = 2;
+
+// What the tick does for some layout numbers only.
+struct LayoutTickRules {
+  bool holds_direction = false;  // Combo6 is put back to kHeldDirectionIndex
+  bool extra_controls = false;   // Command60 and Check30 are shown
+  bool saves_inputs = false;     // Combo22, Combo23 and Check29 go to the settings file
+  bool dates_sheet = false;      // Text10 gets today's date, once
+};
+
+// The rules of a layout number; a number without a case here gets none of these steps.
+LayoutTickRules TickRulesOf(std::int32_t layout) {
+  LayoutTickRules rules;
+  switch (layout) {
+    case 1:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 9:
+    case 11:
+      rules.dates_sheet = true;
+      break;
+    case 10:
+      rules.extra_controls = true;
+      rules.saves_inputs = true;
+      rules.dates_sheet = true;
+      break;
+    case 13:
+      rules.holds_direction = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+}  // namespace
 
 void ComMenu_Form::Timer1_Timer() {
   if (PanelLive != -1) return;
@@ -59,9 +117,13 @@
     ImportScalePending = 0;
     ApplyImportScale();
   }
-  const std::int32_t layout = Globals().LayoutNumber;
-  if (layout == 13 && Combo6.ListCount() > 2 && Combo6.ListIndex() != 2) Combo6.SetListIndex(2);
-  if (layout == 10) {
+  // Taken once: the whole tick goes by the layout number it started with.
+  const LayoutTickRules rules = TickRulesOf(Globals().LayoutNumber);
+  if (rules.holds_direction && Combo6.ListCount() > kHeldDirectionIndex &&
+      Combo6.ListIndex() != kHeldDirectionIndex) {
+    Combo6.SetListIndex(kHeldDirectionIndex);
+  }
+  if (rules.extra_controls) {
     Command60.SetVisible(true);
     Command60.SetTop(Command3.Top());
     Check30.SetVisible(true);
@@ -95,25 +157,14 @@
     Combo8_Click();
     LoadedKeywordSet = platform::Trim(Combo8.Text());
   }
-  if (layout == 10) {
+  if (rules.saves_inputs) {
     WriteSettingIfChanged("ComMenu_Form_Combo22", platform::Join(Combo22.Items(), "$"));
     WriteSettingIfChanged("ComMenu_Form_Combo23", platform::Join(Combo23.Items(), "$"));
     WriteSettingIfChanged("ComMenu_Form_Check29", std::to_string(Check29.Value()));
   }
   if (DateRefreshed == 0) {
-    switch (layout) {
-      case 1:
-      case 4:
-      case 5:
-      case 6:
-      case 7:
-      case 9:
-      case 10:
-      case 11:
-        Text10.SetText(platform::Left(platform::TodayText() + " " + platform::NowTimeText(), 10));
-        break;
-      default:
-        break;
+    if (rules.dates_sheet) {
+      Text10.SetText(platform::Left(platform::TodayText() + " " + platform::NowTimeText(), 10));
     }
     DateRefreshed = 1;
   }
@@ -139,20 +190,24 @@
   if (another) FollowShownDrawing();
 }
 
+namespace {
+
+// The engine command a request code starts; null when idle and for a code nobody acts on.
+const char* CommandOfRequest(const RequestCodeSlot& code) {
+  if (code == kRequestPartsList) return "Buhinzu";  // the parts-list placement
+  if (code == kRequestCutPlates) return "GasetSakuzu";
+  if (code == kRequestDuplicateView) return "GasetDisp";
+  return nullptr;
+}
+
+}  // namespace
+
 void ComMenu_Form::RunRequest() {
   engine::EngineApp* engine = Globals().EngineRoot;
   if (engine == nullptr) return;
   RequestCodeSlot& code = PanelRequest().RequestCode;
-  const char* command = nullptr;
-  if (code == kRequestPartsList) {
-    command = "Buhinzu";  // the parts-list placement
-  } else if (code == kRequestCutPlates) {
-    command = "GasetSakuzu";
-  } else if (code == kRequestDuplicateView) {
-    command = "GasetDisp";
-  } else {
-    return;  // idle, or a code nobody acts on: left standing
-  }
+  const char* command = CommandOfRequest(code);
+  if (command == nullptr) return;  // idle, or a code nobody acts on: left standing
   // A request left for another drawing than the one shown ends with what it would draw from.
   if (!code.Drawing().SameDrawing(ShownDrawingStamp())) {
     EndPendingRequests();
